The LUDB comparison prints mean, SD, median and count for differences that exist only where both the annotations and the analysis have a value. Everything else drops out silently: a PR reported for a record without annotated P waves, an annotated beat that no lead measured, a P onset missed in one lead. A change could improve the means simply by measuring less. For the PR per record, the global QRS and P onsets, and the four wave boundaries per lead, please also print how often both sides, one side or neither has a value. These counts are for review, without new accuracy limits.

The comparison in `measurementAgainstAnnotations` collects differences between the analysis and the annotations. A difference needs a value on both sides, so each place that lacks one side skips the value. For the PR, `if (dia.pr)` guards `dPr.add`. In the lead loop, `b < 0` leads straight to `continue`. For a whole beat, `mQOn == INT_MAX` does the same. Skipping is right for the arithmetic, but nothing records that it happened.

The count in each printed row shows how many differences were collected, not how many could have been. If the analysis stops finding P onsets in difficult leads, the per-lead P row may show a smaller SD and look like an improvement. The check `gQrsOn.d.size() > 200` limits this for the global QRS onset, but only as a total over all the records.

The PR shows the problem in both directions. Suppose the reference PR of a record is 160 ms and `dia.pr` is 0. The present condition is false, `dPr` gets nothing, and the summary does not mention a missed PR. Now suppose the record has no annotated P wave, so `refPr` is empty, and `dia.pr` is 160. The median of an empty list is NaN, and `Stats::add` ignores a NaN, so a PR without any reference also disappears. With the new counting, the first record adds one to `onlyReference` and the second adds one to `onlyMethod`, while `dPr` stays as it is in both cases.

The lead loop behaves in a similar way. Take a lead with an annotated QRS onset at 2950 for which `methodBeat` returns -1. Today the loop continues and `lQrsOn` does not change. In the new code `clQrsOn.add(true, false)` runs first and counts one value that only the reference has. If the beat is measured with an onset at 2944, the difference of -6 is still collected, and the same call counts the value under `both`.

I want a small counter with four outcomes, because a single count of missing values would mix opposite meanings. A value that only the reference has is a miss. A value that only the method has may be a false detection or a wave the cardiologists did not mark. When neither has one, the two agree, which is the expected result for a P wave in atrial fibrillation. `Coverage::add` takes the two facts as booleans and increments one of the four numbers, and `row` formats them with the same name width as the difference rows.

Extending `Stats` itself would be the obvious alternative, but it lives in a shared header, and its `add` receives a finished difference at every call in this comparison. By then the information about which side was missing is gone. Counting therefore belongs where both sides are still at hand. In the lead loop that means directly after `methodBeat` and before the `continue`, since counting later would miss exactly the cases that matter. For the T offset, `b >= 0` is enough, because `methodBeat` only returns a beat whose T offset is usable.

The global counts need a little care. The QRS onset count passes `true` for the reference, because a beat without an annotated QRS has already been skipped at that point. The P onset count requires `mQOn != INT_MAX` as well as `mPOn != INT_MAX`. Without the first condition, a beat with a P onset but no usable QRS onset would count as `both`, although the next statement skips it and no P difference is collected.

I do not put limits on the new counts. I have no measured figures to base them on, and a missing value is not always wrong. Some misses are also inherent, since the last R peak of a lead is not measured at all. A guessed limit could fail on correct behaviour, or be so loose that it says nothing. The existing checks keep their limits, and the new rows follow the difference rows, so a reviewer can read a mean together with what it leaves out.

There is one relation that I can hold without measuring anything: `both` must equal the number of differences collected for the same value. Each new condition repeats the one that guards the corresponding `add`, so the two counts agree by construction today. If someone later changes a guard without changing the count, the printed coverage would describe a different set of values, and the check reports that by name. I also compare `cPr.total()` with `kRecords`, so that a record cannot be left out of the PR count.

The counting only reads `g_ana` and `dia`, inside the loops that already use them. The new reads of the beat tables are guarded by `b >= 0`, so an index of -1 never reaches an array. Both feeds run through the same function, so the filtered and the unfiltered case each print their own counts under their data tag. That also makes it possible to compare whether the filter chain costs or gains detected waves, which the differences alone do not reveal.

@@ -51,6 +51,27 @@
 }
 
 
+// How often the reference and the method have a value, over records, beats or
+// leads of beats. Only the values of `both` give a difference; the others
+// would drop out of the statistics unseen.
+struct Coverage
+{
+    int both = 0, onlyReference = 0, onlyMethod = 0, neither = 0;
+    void add(bool reference, bool method)
+    {
+        if (reference)
+            ++(method ? both : onlyReference);
+        else
+            ++(method ? onlyMethod : neither);
+    }
+    int total() const { return both + onlyReference + onlyMethod + neither; }
+    QString row(const char *name) const
+    {
+        return QStringLiteral("  %1 %2 %3 %4 %5").arg(QLatin1String(name), -40)
+            .arg(both, 7).arg(onlyReference, 7).arg(onlyMethod, 7).arg(neither, 7);
+    }
+};
+
 } // namespace
 
 class TstLudbRecords : public QObject
@@ -113,6 +134,9 @@
     Stats dPr, dQrs, dQt, dHr;                      // per record
     Stats gPOn, gQrsOn, gQrsOff, gTOff;             // per beat, global
     Stats lPOn, lQrsOn, lQrsOff, lTOff;             // per beat and lead
+    Coverage cPr;                                   // per record
+    Coverage cgPOn, cgQrsOn;                        // per beat, global
+    Coverage clPOn, clQrsOn, clQrsOff, clTOff;      // per beat and lead
     int hrWithin10 = 0, qrsWithin40 = 0, records = 0;
 
     for (int r = 1; r <= kRecords; ++r) {
@@ -152,6 +176,10 @@
                     tOff = qMax(tOff, at->off);
 
                 const int b = methodBeat(dia, l, anchor.peak);
+                clPOn.add(ap && ap->on >= 0, b >= 0 && usable(g_ana.p_onset[l][b]));
+                clQrsOn.add(aq && aq->on >= 0, b >= 0 && usable(g_ana.qrs_onset[l][b]));
+                clQrsOff.add(aq && aq->off >= 0, b >= 0 && usable(g_ana.qrs_offset[l][b]));
+                clTOff.add(at && at->off >= 0, b >= 0);   // methodBeat asks for a usable T offset
                 if (b < 0)
                     continue;
                 const int on = g_ana.qrs_onset[l][b], off = g_ana.qrs_offset[l][b];
@@ -182,6 +210,9 @@
                 refPr << qOn - pOn;
             if (tOff >= 0)
                 refQt << tOff - qOn;
+            // A beat without an annotated QRS was skipped above.
+            cgQrsOn.add(true, mQOn != INT_MAX);
+            cgPOn.add(pOn != INT_MAX, mQOn != INT_MAX && mPOn != INT_MAX);
             if (mQOn == INT_MAX)
                 continue;   // no lead measured this beat
             if (pOn != INT_MAX && mPOn != INT_MAX)
@@ -200,6 +231,7 @@
         qInfo("LUDB %2d: hr %3d (ref %5.1f)  PR %3d (ref %5.1f)  QRS %3d (ref %5.1f)  QT %3d (ref %5.1f)",
               r, dia.hr, refHr, dia.pr, pr, dia.qrs, qrsMs, dia.qt, qt);
         dHr.add(dia.hr - refHr);
+        cPr.add(!refPr.isEmpty(), dia.pr != 0);
         if (dia.pr)
             dPr.add(dia.pr - pr);   // 0: no PR measured (e.g. atrial fibrillation)
         dQrs.add(dia.qrs - qrsMs);
@@ -220,6 +252,31 @@
     };
     for (const auto &line : report)
         qInfo("%s", qPrintable(line.first->row(line.second)));
+
+    // What those differences leave out. Printed, not held: a missing value
+    // can be right (no P wave in atrial fibrillation).
+    qInfo("LUDB 1-30, %s: values found in     both, reference only, method only, neither",
+          QTest::currentDataTag());
+    const struct
+    {
+        const Coverage *found;
+        const Stats *compared;
+        const char *name;
+    } coverage[] = {
+        {&cPr, &dPr, "PR, per record"},
+        {&cgPOn, &gPOn, "P onset, global (earliest)"},
+        {&cgQrsOn, &gQrsOn, "QRS onset, global (earliest)"},
+        {&clPOn, &lPOn, "P onset, per lead"},
+        {&clQrsOn, &lQrsOn, "QRS onset, per lead"},
+        {&clQrsOff, &lQrsOff, "QRS offset, per lead"},
+        {&clTOff, &lTOff, "T offset, per lead"},
+    };
+    for (const auto &line : coverage) {
+        qInfo("%s", qPrintable(line.found->row(line.name)));
+        // The differences are those of the values that both sides have.
+        QVERIFY2(line.found->both == line.compared->d.size(), line.name);
+    }
+    QCOMPARE(cPr.total(), kRecords);
 
     QCOMPARE(records, kRecords);
     QVERIFY(gQrsOn.d.size() > 200);   // beats matched in every record
